The command-line tests run the program more often than their checks need. The help test asks for a subcommand's help again each time it looks at one option line. The melt number test starts four melts per power of ten, although neighbouring numbers come out of the same melt. Make these two tests cheaper while still checking every number and help text they check today.

Both tests pay for runs whose output they already have. In the help test, the loop over `jobs` runs all eleven subcommands with `--help`, inspects `r.out` and then discards it. The `line` lambda then runs the same command line again for every option line it is asked for. In the melt test, each value of `x` from 1 to 1000000000 starts four melts, which makes forty in total. Each melt is followed by a read of the melted file that looks for a single number.

The melt loop is the larger cost, and the existing comment points to the saving: the item at 1401 gives the largest number. Adding `value - 1400` moves an item at 1400 to `value` and the item at 1401 to `value + 1`, so every melted file already holds two consecutive numbers. For `x` = 10 the present loop melts for 9, 10, -10 and 11, and looks for only those four numbers. The melt for 9 has already written 10 as well, so the separate melt for 10 shows no new number. With melts for 9, -10 and 11, checking both numbers of each file covers 9, 10, -10, -9, 11 and 12. That is three runs instead of four, and the negative side now has both ends of a length, -9 and -10.

Over the ten powers this gives thirty melts instead of forty, and sixty number checks instead of forty. The ends of the range need care. For `x` = 1 the values are 0, -1 and 2, so 0 is simply checked twice. For `x` = 1000000000 the upper value stays 2147483646, and its neighbour is 2147483647, the largest 32-bit signed number, which the present comment mentions but no check looks for. The sums are done in `int64_t`, so `value + 1` cannot overflow in the test itself. I could also move Y with `--add-y` and check two coordinates per run, but then some lengths would be checked only on Y, which would weaken what the test says about X.

For the help test I keep each text in a map keyed by the subcommand's `Args`, filled right after the exit code is checked, and let `line` read from it. `Args` is a vector of strings, so it already has the ordering a map key needs, and `art export` and `art import` stay distinct, which a key of `job[0]` alone would not give. Lookup goes through `at`, so asking for a subcommand missing from `jobs` throws and fails the test instead of quietly searching an empty text. The map has to be filled before `line` is first called, and the loop's position ensures that.

Since one file now serves two checks, I read it once per melt and name the number in the failure message. A failed melt should also report its value and error text, because a bare exit code would not say which of the thirty runs went wrong. The comment above the loop has to explain the pairing, or the absence of a melt for `x` itself would look like a gap.

@@ -86,15 +86,17 @@
     const Args jobs[] = {{"clear"},   {"freeze"},        {"melt"},         {"bmp2map"},
                          {"check"},   {"compact"},       {"render"},       {"map2bmp"},
                          {"heights"}, {"art", "export"}, {"art", "import"}};
+    std::map<Args, std::string> helps;  // each job's help, run once
     for (const Args& job : jobs) {
         CliResult r = RunVorlak(job + Args{"--help"});
         ASSERT_EQ(r.code, 0) << job[0];
+        helps[job] = r.out;
         for (const char* parserWord : {"TEXT", "INT", "REQUIRED", "[0 - 255]", "Excludes"}) {
             EXPECT_FALSE(Has(r.out, parserWord)) << job[0] << " shows " << parserWord << r.out;
         }
     }
-    auto line = [](const Args& job, const std::string& option) {
-        std::string help = RunVorlak(job + Args{"--help"}).out;
+    auto line = [&helps](const Args& job, const std::string& option) {
+        const std::string& help = helps.at(job);
         size_t at = help.find("  " + option + " ");
         return at == std::string::npos ? "" : help.substr(at + 2, help.find('\n', at) - at - 2);
     };
@@ -221,12 +223,18 @@
     std::filesystem::remove(world);
     EXPECT_EQ(RunHere({"melt"}).code, 0);  // the whole world
     EXPECT_TRUE(Has(ReadText(world), "\r\nINITMEM 4\r\n"));
-    // Numbers of every length, at both ends of each, and negative ones (the item at 1401 gives
-    // the largest).
+    // Numbers of every length, at both ends of each, and negative ones. Each melt shows two: the
+    // items at 1400 and 1401 come out at `value` and `value` + 1, so x needs no melt of its own
+    // beside x - 1, and the last melt gives the largest number.
     for (int64_t x = 1; x <= 1000000000; x *= 10) {
-        for (int64_t value : {x - 1, x, -x, x == 1000000000 ? int64_t{2147483646} : x + 1}) {
-            ASSERT_EQ(Run(block + Args{"--add-x", std::to_string(value - 1400)}).code, 0);
-            EXPECT_TRUE(Has(ReadText(melted), "\r\nX " + std::to_string(value) + "\r\n"));
+        const int64_t above = x == 1000000000 ? int64_t{2147483646} : x + 1;
+        for (int64_t value : {x - 1, -x, above}) {
+            r = Run(block + Args{"--add-x", std::to_string(value - 1400)});
+            ASSERT_EQ(r.code, 0) << value << ": " << r.err;
+            text = ReadText(melted);
+            for (int64_t shown : {value, value + 1}) {
+                EXPECT_TRUE(Has(text, "\r\nX " + std::to_string(shown) + "\r\n")) << shown;
+            }
         }
     }
 }
